artgen takes the output folder and nothing else, so a change to one drawing means redrawing and recoding the whole set, icons included. Let me put picture file names after the folder, for example `artgen assets Img_amp.jpg Img_volt.jpg`, and have it write just those, each with its double-size version. `icon.ico` should stand for the window icon together with the desktop icons. An unknown name should be refused with the list of valid names and exit status 2, before anything is written. With the folder alone, files and closing message must stay as they are.

The command line is read very strictly today: `args.size() != 2` sends anything but a single folder to the usage line and status 2. Past that point there is no choice at all. The loop runs over every entry of `kDrawings`, calls `d.draw(1)` and `d.draw(2)`, and codes both. Then the window icon and the desktop icons follow. Somebody adjusting the ammeter's scale gets the whole set rewritten for each attempt, although one picture in two sizes is all they want to look at.

The natural name for a picture is its file name. `art::writePicture` returns the file name it wrote, the closing check derives the same name from `PictureInfo::resource`, and it is what a person sees in the output folder. The identifiers in `bench::pictures`, such as `ammeter`, would read more nicely, but they do not exist as strings, so I would need a second table kept in step with the first. I therefore take the tail of the resource path and move that small computation, which now sits inside the closing check, into a helper that all the places share.

The valid names should come from `bench::kPictureFiles` plus `bench::kIconResource`, not from `kDrawings`. The closing check exists to catch a picture of the set that has no drawing. If I built the valid names from `kDrawings`, asking for such a picture would be reported as an unknown name, which is misleading because the program does carry it. With names taken from the set, the request is accepted and then fails with the existing "no drawing for" message, which states the real fault.

That check needs adapting in any case. It walks the whole set and fails for any file missing from `written`, so a run limited to one picture would write it correctly and then report the first of the other pictures as undrawn. I could skip the check whenever names are given, but limiting it to the wanted files is just as short and keeps it meaningful in both modes. For a full run every file is wanted, so the condition reduces to the one there now.

The icons need a decision. `writeDesktopIcons` produces several files in an `icons` folder, all from the same drawing as the window icon. Selecting them one by one would add names such as a size or the SVG that belong to no entry of the picture set. Since a change to the icon drawing affects all of them together, `icon.ico` stands for the group, and the comment at the top of the program has to say so. When it is not among the names, neither the window icon nor the desktop icons are touched.

Names have to be checked before the folder is created and before the first picture is coded. Otherwise a typing error in the second name would leave the first one rewritten and the run failed. Extra arguments exit with status 2 today, and a wrong name is still a mistake on the command line, so I keep 2 for it. `fail` returns 1, so I use it to print the message and return 2 separately. The message includes the valid names, because spellings like `Img_vk0.jpg` are hard to guess.

Take `artgen assets Img_amp.jpg`. Under the present lines `args.size()` is 3, so the usage text appears, the status is 2 and nothing is drawn. Under the new lines the name is found in the set, the loop passes over every drawing but the ammeter, the icons are left alone, and the program prints that it wrote 1 picture into the folder. With `artgen assets Img_c5.gif` the status is still 2, but the message now says that no picture has that name, since the set has no digit 5, and `assets` is not created if it was missing.

The closing message is affected too. It always prints a count and the icon's name, so a run without the icon would leave a gap after "and", and a run for `icon.ico` alone would claim 0 pictures. I build the message from the parts that were really written and join them with " and ". For the full set this gives "21 pictures and icon.ico", exactly the wording of today, which matters if a build script happens to look for it.

A few smaller cases follow from the same design. Giving a name twice does no harm, because the loop goes over the drawings and only asks whether each is wanted. The order of the names has no influence either, as the drawings keep the order of the table. Matching is exact, including upper and lower case, because these are file names and the resource paths are case-sensitive.

One assumption deserves a check: a picture drawn alone should have the same content as in a full run. The drawing functions take only a scale or a value, and `pixelFont` is documented to register every Liberation face first so that earlier drawings have no influence. Text drawn through `makeFont` probably behaves the same way, but I would confirm it by comparing a single picture with its counterpart from a full run.

A test should therefore run the program into an empty folder with one name, and compare that file and its 2x version with those of a full run. It should also pin down that `icon.ico` alone writes the icons and no pictures, that an unknown name gives status 2 and leaves a missing folder missing, and that a run with the folder alone still ends with the present message.

@@ -2,7 +2,11 @@
 // folder named on the command line (the project keeps them in assets/), and
 // the same drawings at twice the size into its 2x folder.
 //
-//   artgen <output-folder>
+//   artgen <output-folder> [<picture>...]
+//
+// Pictures are named by their files (Img_amp.jpg); only those named are then
+// written, each in both sizes. icon.ico stands for the window icon and the
+// desktop's icons together. Without names everything is written.
 
 #include "art.h"
 #include "bench/picture_set.h"
@@ -11,8 +15,10 @@
 #include <QDir>
 #include <QGuiApplication>
 #include <QSet>
+#include <QStringList>
 
 #include <cstdio>
+#include <string_view>
 
 namespace {
 
@@ -52,6 +58,24 @@
     return 1;
 }
 
+// The file name at the end of a resource path; the command line names the
+// pictures by it.
+QString fileNameOf(std::string_view resource)
+{
+    const QString path = QString::fromLatin1(resource.data(), qsizetype(resource.size()));
+    return path.mid(path.lastIndexOf(u'/') + 1);
+}
+
+// Every name the command line may give: the files of the set, then the icon.
+QStringList knownNames()
+{
+    QStringList names;
+    for (const bench::PictureInfo *p : bench::kPictureFiles)
+        names.append(fileNameOf(p->resource));
+    names.append(fileNameOf(bench::kIconResource));
+    return names;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -62,10 +86,22 @@
     QGuiApplication app(argc, argv);
 
     const QStringList args = app.arguments();
-    if (args.size() != 2) {
-        std::fprintf(stderr, "usage: artgen <output-folder>\n");
+    if (args.size() < 2) {
+        std::fprintf(stderr, "usage: artgen <output-folder> [<picture>...]\n");
         return 2;
     }
+    // A wrong name is refused before anything is written.
+    const QStringList names = args.mid(2);
+    const QStringList known = knownNames();
+    for (const QString &name : names) {
+        if (!known.contains(name)) {
+            fail(QStringLiteral("no picture named %1; the names are %2")
+                     .arg(name, known.join(QStringLiteral(", "))));
+            return 2;
+        }
+    }
+    const auto wanted = [&names](const QString &file) { return names.isEmpty() || names.contains(file); };
+
     QDir dir(args.at(1));
     if (!dir.exists() && !QDir().mkpath(dir.path()))
         return fail(QStringLiteral("cannot create %1").arg(dir.path()));
@@ -73,26 +109,38 @@
     QSet<QString> written;
     QString error;
     for (const Drawing &d : kDrawings) {
+        if (!wanted(fileNameOf(d.picture->resource)))
+            continue;
         const QString file = art::writePicture(dir, d.picture, d.draw(1), d.draw(2), d.dither, &error);
         if (file.isEmpty())
             return fail(error);
         written.insert(file);
     }
-    const QString icon = art::writeIcon(dir, art::icon(), &error);
-    if (icon.isEmpty())
-        return fail(error);
-    // The desktop's icons, the same drawing at the sizes an icon theme takes.
-    if (art::writeDesktopIcons(QDir(dir.filePath(QStringLiteral("icons"))), &error).isEmpty())
-        return fail(error);
+    QString icon; // stays empty when the icons are not wanted
+    if (wanted(fileNameOf(bench::kIconResource))) {
+        icon = art::writeIcon(dir, art::icon(), &error);
+        if (icon.isEmpty())
+            return fail(error);
+        // The desktop's icons, the same drawing at the sizes an icon theme takes.
+        if (art::writeDesktopIcons(QDir(dir.filePath(QStringLiteral("icons"))), &error).isEmpty())
+            return fail(error);
+    }
 
-    // Every file of the set must have been drawn.
+    // Every wanted file of the set must have been drawn.
     for (const bench::PictureInfo *p : bench::kPictureFiles) {
-        const QString resource = QString::fromLatin1(p->resource.data(), qsizetype(p->resource.size()));
-        const QString file = resource.mid(resource.lastIndexOf(u'/') + 1);
-        if (!written.contains(file))
+        const QString file = fileNameOf(p->resource);
+        if (wanted(file) && !written.contains(file))
             return fail(QStringLiteral("no drawing for %1").arg(file));
     }
-    std::printf("artgen: wrote %lld pictures and %s into %s\n", static_cast<long long>(written.size()),
-                qPrintable(icon), qPrintable(QDir::toNativeSeparators(dir.absolutePath())));
+
+    QStringList parts;
+    if (written.size() == 1)
+        parts.append(QStringLiteral("1 picture"));
+    else if (!written.isEmpty())
+        parts.append(QStringLiteral("%1 pictures").arg(written.size()));
+    if (!icon.isEmpty())
+        parts.append(icon);
+    std::printf("artgen: wrote %s into %s\n", qPrintable(parts.join(QStringLiteral(" and "))),
+                qPrintable(QDir::toNativeSeparators(dir.absolutePath())));
     return 0;
 }
